The RTF reader takes "\'hh" escapes and raw bytes above 127 as Windows-1252 whatever the file declares, so Cyrillic text written that way opens or pastes as accented Latin letters. Such bytes should be read as Windows-1251 when the charset of the font in effect is 204, or when that charset is the default one and the document declares \ansicpg1251. Font names in the font table should follow the same rule. Bytes under other charsets and code pages should still be read as Windows-1252, and the writer's output should stay as it is.

The reader has two ways to meet a character given as a byte: a raw byte in the main loop and a "\'hh" escape in Symbol. Both hand the byte to FromCp1252, which looks up 0x80 to 0x9F in Cp1252High and returns any other byte unchanged, so bytes from 0xA0 up come out as Latin-1. Neither call asks which code page the file was written in. For a Western file that is correct. For a Cyrillic file that stores its text as bytes, it gives a wrong letter for nearly every character, without any error.

The file does say what its bytes mean, in two places. A font in the font table carries \fcharset, and 204 is the number for Cyrillic. The document itself carries \ansicpg, which applies where the font names no particular charset. TRichCharFormat already has a Charset, and the reader already has FFontEntry for the font being read, so the first piece of information is at hand when a byte arrives. The second is not: TextWord keeps the number of \deff but has no case for \ansicpg.

I therefore put the choice into one member function, FromCodePage, which both call sites use. It takes the charset of the current format, or that of FFontEntry while the destination is the font table. If the charset is 204, the byte goes to FromCp1251. If it is DEFAULT_CHARSET and the document has declared 1251, the byte goes there too. In every other case FromCp1252 answers as it does now.

The font has to win over the document, because one file can mix fonts of several charsets. A file with \ansicpg1251 and a font of charset 0 holds Western bytes in that font, and they must remain Windows-1252. The opposite mix, \ansicpg1252 with a font of charset 204, is just as legitimate. Using \ansicpg alone would be simpler, but it would misread both mixtures. Using the charset alone would miss files whose fonts have no \fcharset.

Windows-1251 needs a table only for 0x80 to 0xBF. From 0xC0 on, the 64 bytes are the letters U+0410 to U+044F in order, so an addition is enough. The one unassigned byte, 0x98, becomes 0xFFFD, the same replacement that Cp1252High uses. FromCp1251 returns bytes below 0x80 unchanged, so the ASCII that passes through the main loop is the same under either code page.

Take a document with \ansicpg1252 and a current font of charset 204 that contains \'cf\'f0. Today the two escapes give U+00CF and U+00F0, an accented I and an eth. With the new choice, 0xCF is 0x0F above 0xC0 and gives U+041F, and 0xF0 is 0x30 above it and gives U+0440, which are the first two letters of the Russian word for "hello". The byte 0x80 shows the table part: it is U+20AC today and becomes U+0402 in the Cyrillic font, while a font of charset 0 still gets U+20AC.

Font names need care because the name is read while its entry is still being built. The current text format says nothing about that entry, so in the font table FromCodePage looks at FFontEntry.Charset. This works when \fcharset stands before the name, which is the usual order in a font entry. The escape branch in Symbol that appends directly to FFontName needs no other change, because Code is already the right character by then. Fallback characters after \uN are counted one per character, and each byte still yields exactly one.

I keep the code page in FAnsiCodePage, a member of the reader and not part of the group state, because it describes the whole document. It starts at 1252, so a file without \ansicpg behaves as before wherever the charset is not 204. With such a charset, any number other than 1251 also leads to FromCp1252, as it does today. One consequence concerns callers: text without a font of its own takes the caller's default format, so if that format has charset 204, bytes in such text are now Cyrillic. The rich edit passes its own formats there, and I think following the font is consistent in that case too.

The writer's output stays the same. It writes valid non-ASCII characters as \uN, which no code page touches. The exception is a byte that is not valid UTF-8, which goes out as "\'hh". Its comment promises a Windows-1252 character, and that is no longer true when the run's font has charset 204, because the reader will then give a Cyrillic letter. I leave the output alone and correct the comment, as well as the one at the top of the file.

Tests should pin down the escape and the raw byte in a font of charset 204, and both mixtures of font and document code page. They should also cover a default-charset font under \ansicpg1251, a Cyrillic font name, and the bytes 0x80, 0x98, 0xB8 and 0xC0, which cover the table and its border with the addition. It should also be checked that \f and the end of the font table carry the charset into the current format, which they probably do together with the font's name.

@@ -1,6 +1,7 @@
 // The RTF reader and writer of rich edits. The reader is one pass over the bytes with a stack of
 // group states (no recursion, so nesting is limited by a count, not by the stack); text goes into
-// the document as UTF-8 ("\'hh" and raw bytes above 127 as Windows-1252, "\uN" as the code
+// the document as UTF-8 ("\'hh" and raw bytes above 127 as Windows-1251 where the font's charset
+// or the document's "\ansicpg" says so and as Windows-1252 elsewhere, "\uN" as the code
 // point). Indents and tab stops are pixels here and twips in the file (15 twips a pixel at 96
 // pixels per inch).
 #include "platform/comctrls_rtf.h"
@@ -49,6 +50,25 @@
 // outside the range and comes back as it is.
 char32_t FromCp1252(Byte B) { return B >= 0x80 && B < 0xA0 ? Cp1252High[B - 0x80] : B; }
 
+constexpr TFontCharset CyrillicCharset = 204;  // \fcharset204: the font's bytes are Windows-1251
+constexpr Integer CyrillicCodePage = 1251;     // the same for a document, as \ansicpg1251
+
+// Windows-1251 at 0x80 .. 0xBF; the bytes from 0xC0 are the letters U+0410 .. U+044F in order.
+constexpr char16_t Cp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// 0x80 gives 0x0402 from the table, and 0xCF gives 0x0410 + 0x0F, which is 0x041F.
+char32_t FromCp1251(Byte B) {
+    if (B < 0x80) return B;
+    return B < 0xC0 ? Cp1251High[B - 0x80] : 0x0410 + (B - 0xC0);
+}
+
 // The code point of a well-formed UTF-8 sequence at Text[I], and its length; 0 when ill-formed.
 std::size_t DecodeUtf8(std::string_view Text, std::size_t I, char32_t& C) {
     const auto B = static_cast<Byte>(Text[I]);
@@ -182,7 +202,7 @@
                 Character(U'\t');
                 continue;
             }
-            Character(FromCp1252(static_cast<Byte>(C)));
+            Character(FromCodePage(static_cast<Byte>(C)));
         }
         if (!FStack.empty()) Fail(Fmt(rtl::SRTFUnclosed, {IntToStr(static_cast<Int64>(FStack.size()))}), FData.size());
         for (std::size_t I = FAt; I < FData.size(); ++I) {
@@ -247,6 +267,17 @@
         return State().Format;
     }
 
+    // The character a byte of the file stands for. The font's charset decides, because one file may
+    // mix fonts of several charsets; DEFAULT_CHARSET names no code page, and there the document's
+    // \ansicpg counts. A name in the font table goes by the charset of its own entry.
+    char32_t FromCodePage(Byte B) {
+        const bool InFontTable = State().Destination == TDestination::FontTable;
+        const TFontCharset Charset = InFontTable ? FFontEntry.Charset : State().Format.Charset;
+        const bool Cyrillic =
+            Charset == CyrillicCharset || (Charset == DEFAULT_CHARSET && FAnsiCodePage == CyrillicCodePage);
+        return Cyrillic ? FromCp1251(B) : FromCp1252(B);
+    }
+
     // Takes the characters from plain bytes, escapes and words such as \emdash, and hands each to
     // the current destination. Fallback characters are counted off first, so they vanish in a font
     // name as well as in the text.
@@ -375,7 +406,7 @@
                 const Integer Hi = HexValue(FData[FAt]), Lo = HexValue(FData[FAt + 1]);
                 if (Hi < 0 || Lo < 0) Fail(rtl::SRTFBadHex, Start);
                 FAt += 2;
-                const char32_t Code = FromCp1252(static_cast<Byte>(Hi * 16 + Lo));
+                const char32_t Code = FromCodePage(static_cast<Byte>(Hi * 16 + Lo));
                 // In a font name an escaped ';' is part of the name.
                 if (State().Destination == TDestination::FontTable && FSkipFallback == 0) {
                     // Going around Character keeps it from reading the ';' as the end of the
@@ -509,6 +540,12 @@
         };
         if (W == "par" || W == "line" || W == "sect" || W == "page" || W == "row") return Paragraph();
         if (W == "tab" || W == "cell") return Character(U'\t');
+        if (W == "ansicpg") {
+            // Any number is kept, but FromCodePage knows only 1251; the others are read as
+            // Windows-1252.
+            FAnsiCodePage = P;
+            return;
+        }
         if (W == "deff") {
             // The font table usually comes later, so only the index is kept. EndGroup puts the
             // font into the open groups once the table has been read.
@@ -605,6 +642,7 @@
     TRichCharFormat FFinalFormat = FDefault;  // the outermost group's, for an empty text
     TRichParaFormat FPara;
     Integer FFirstTwips = 0, FLeftTwips = 0;
+    Integer FAnsiCodePage = 1252;  // \ansicpgN, of the whole document and not of a group
     // The font table.
     std::map<Integer, TFontEntry> FFonts;
     Integer FDefaultFont = 0;
@@ -801,7 +839,7 @@
             } else {
                 char32_t Code = 0;
                 const std::size_t N = DecodeUtf8(S, I, Code);
-                if (N == 0) {  // a byte that is no UTF-8: as a Windows-1252 character
+                if (N == 0) {  // a byte that is no UTF-8: a character of the code page the reader picks
                     FOut += "\\'" + IntToHex(B, 2);
                     FSpace = false;
                     // Only this byte is used up, so decoding is tried again at the very next one
